Reading a file that is within the size limit can still end in an exception when memory runs out, and the open file descriptor is then lost. Callers of Files::read() and Files::readText() expect an empty optional instead, and read() should also give the reason in its error argument. Reading text also holds the content in memory twice for a moment, which makes running out more likely for large files. It should hold it once. File descriptors opened for reading or writing should be released however the operation ends. Existing results and messages stay as they are.

Files::read() has a clear contract for most of its failures. It returns an empty optional, and when the caller passes `error`, that argument says why. A failed open other than for a missing file, a failed fstat(), a non-regular file, a file above the cap and a failed ::read() all follow this path. Running out of memory does not: bytes.reserve() and bytes.insert() throw std::bad_alloc, and nothing in the function catches it.

The exception has a second effect. The descriptor is a plain int, and each known exit calls ::close(fd) by hand. The exits through reserve() and insert() have no such call, so a read that fails for lack of memory also leaves its descriptor open for the rest of the process. A program that catches the exception further up and carries on loses one descriptor each time.

The size check does not rule this out. It refuses a file larger than `cap` before claiming memory, but the default cap is 256 MiB, and the setting can raise it to just under 2 GiB. A file below that limit can still be more than the process may allocate, for instance under an address-space limit. On an ordinary Linux desktop the reserve usually succeeds, so the case is rare, but the promised result should not depend on that.

readText() makes the situation worse. It calls read(), receives a Bytes, and then constructs a std::string from it while the Bytes is still alive. For a text file of 104857600 bytes, the contents therefore occupy 209715200 bytes at the moment of the copy. That second allocation can also throw, although by then the descriptor is closed.

The smallest remedy would be a try block around the allocating lines of read(), with one more ::close(fd) in the handler. I decide against it because it adds another hand-written close to a function that already has several, and it does nothing for the copy in readText(). The next exit that someone adds could forget the close in the same way.

Instead I give the descriptor an owner. A small Descriptor class in the anonymous namespace closes its file in the destructor, so ordinary returns and stack unwinding are treated alike. It cannot be copied, because two owners would close the same number twice. Its close() takes the number out with std::exchange before calling ::close(), so the destructor that runs later finds -1 and does nothing.

For the double copy, I make the reading code a template over the content type, instantiated for Bytes and for std::string. Both have reserve(), size() and an insert() at the end that takes a pointer range, so one body serves both. The buffer uses the container's own value_type, and a static_assert pins that type to one byte, because the count from ::read() is used both as a number of bytes and as a number of elements. With the same 104857600-byte text file, the string reserves its space once and is what the caller receives, so the contents occupy 104857600 bytes plus the 65536-byte buffer.

I keep the handling of std::bad_alloc in a separate thin function, readWhole(), instead of putting a try block inside the reading code. The reason is the order of events: when the handler runs, the inner function has been left completely, so the content is released and the file is closed. Only then is the message built, and its few short strings have a good chance of finding memory. If the content were still alive in the handler, the message itself could fail to allocate.

Take a regular file /tmp/big of 200 MiB with the default cap, in a process that cannot allocate that much more. At present read() passes the size check, reserve() throws, the caller gets an exception instead of an optional, and `error` is never assigned. With the new code the same call returns an empty optional, and `error` holds "cannot read /tmp/big: Cannot allocate memory", using the usual glibc text for ENOMEM. readText() on that file returns an empty optional too.

The errno handling needs care, because the present code saves errno before closing. In the new reading code, describe() receives errno as an argument while the Descriptor is still open, and the destructor runs only after the result has been built. A close that changes errno therefore cannot alter the message, and the saved copies are no longer needed in the reader. The Descriptor constructor only stores a number, so errno from ::open() is still intact when the ENOENT test reads it.

I also keep the order in which things are looked up. maxReadBytes() is still called only after the file has been opened, so a missing file still returns success in `error` without consulting the settings. The cap is still checked twice, once against st_size and once for every block, since the file may grow while it is read. The messages for a non-regular file and for a file that is too large keep their wording.

write() does not leak today: every path after mkstemp() reaches its ::close(fd). I move it to the same owner anyway, so that descriptors follow one rule here. Its close matters more than the reader's, because a failed close means the data may not have been stored. It therefore calls file.close() explicitly, before the rename, and still takes errno from it only when no earlier step failed. The folder that is opened to sync the rename needs no such report, so its destructor is enough.

Callers notice one difference, and only when memory runs out: they get an empty optional where an exception used to pass through them. Code that already checks the optional needs no change. A caller that relies on catching std::bad_alloc from these two functions would be affected, which I consider unlikely but which still has to be checked. The signatures stay the same, so no other file has to follow.

A test should create a sparse file below the cap, lower the address-space limit in a child process, and check that read() returns nothing with a non-empty error and that readText() returns nothing. It should also count the entries in /proc/self/fd before and after, since the descriptor is the part that is easy to overlook. Address sanitizer builds probably have to skip it, as they reserve a great deal of address space themselves. A plain test should check that readText() returns a text with a zero byte and bytes above 127 unchanged, because that content now goes straight into the string.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/core/CheckedInt.h"
 #include "platform/core/Settings.h"
@@ -30,6 +32,28 @@
 std::string describe(const fs::path& path, const char* what, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
+
+// Owns an open file descriptor and closes it on every way out of the scope, a thrown exception
+// included. A negative number, as a failed open gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes before the scope ends, for a caller that must know whether it worked; on false, errno
+  // says why. The number is given up either way, so it is not closed twice.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -148,14 +172,20 @@
   return core::CheckedInt::clamped<std::size_t>(mib * 1024 * 1024, 1, kMaxReadBytesCeiling);
 }
 
-std::optional<Bytes> Files::read(const fs::path& path, IoResult* error) {
-  auto fail = [&](std::string why) -> std::optional<Bytes> {
+namespace {
+// Reads the whole file into a `Content`, which is Bytes or std::string. The container is filled
+// directly, so the file is held in memory once. Throws std::bad_alloc when the memory runs out;
+// readWhole() turns that into a failure.
+template <class Content>
+std::optional<Content> readUnguarded(const fs::path& path, IoResult* error) {
+  static_assert(sizeof(typename Content::value_type) == 1);
+  auto fail = [&](std::string why) -> std::optional<Content> {
     if (error) *error = IoResult::failure(std::move(why));
     return std::nullopt;
   };
   // Not blocking: opening a FIFO would wait for a writer and freeze the frame.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid()) {
     if (errno == ENOENT) {
       // A missing file gives no bytes but a success result, so a caller that passes `error` can
       // tell it from an unreadable one.
@@ -164,51 +194,54 @@
     }
     return fail(describe(path, "cannot open", errno));
   }
-  const std::size_t cap = maxReadBytes();
+  const std::size_t cap = Files::maxReadBytes();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since close() may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return fail(describe(path, "cannot read", err));
-  }
+  if (::fstat(file.get(), &st) != 0) return fail(describe(path, "cannot read", errno));
   // A device or a pipe never ends (/dev/zero) or never begins (a FIFO).
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("cannot read " + path.string() + ": not a regular file");
-  }
+  if (!S_ISREG(st.st_mode)) return fail("cannot read " + path.string() + ": not a regular file");
   const auto tooLarge = [&] {
-    ::close(fd);
     return fail("cannot read " + path.string() + ": larger than " + std::to_string(cap) + " bytes");
   };
   // Checked before reserve(), so a huge file is refused without claiming memory for it.
   if (static_cast<std::uintmax_t>(st.st_size) > cap) return tooLarge();
-  Bytes bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t buffer[65536];
+  Content content;
+  content.reserve(static_cast<std::size_t>(st.st_size));
+  typename Content::value_type buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(describe(path, "cannot read", err));
+      return fail(describe(path, "cannot read", errno));
     }
     // The file may grow while it is read.
-    if (bytes.size() + static_cast<std::size_t>(n) > cap) return tooLarge();
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  ::close(fd);
+    if (content.size() + static_cast<std::size_t>(n) > cap) return tooLarge();
+    content.insert(content.end(), buffer, buffer + n);
+  }
   if (error) *error = IoResult::success();
-  return bytes;
+  return content;
+}
+
+// The reader behind read() and readText(). When the handler runs, the file is closed and the
+// content released, so the short message finds memory again.
+template <class Content>
+std::optional<Content> readWhole(const fs::path& path, IoResult* error) {
+  try {
+    return readUnguarded<Content>(path, error);
+  } catch (const std::bad_alloc&) {
+    if (error) *error = IoResult::failure(describe(path, "cannot read", ENOMEM));
+    return std::nullopt;
+  }
+}
+}  // namespace
+
+std::optional<Bytes> Files::read(const fs::path& path, IoResult* error) {
+  return readWhole<Bytes>(path, error);
 }
 
 std::optional<std::string> Files::readText(const fs::path& path) {
   // Without an error argument, a missing file and an unreadable one look the same to the caller.
-  auto bytes = read(path);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return readWhole<std::string>(path, nullptr);
 }
 
 IoResult Files::write(const fs::path& path, std::string_view text, const WriteOptions& options) {
@@ -232,8 +265,8 @@
   // For "notes.txt" the template is ".notes.txt.tmp-XXXXXX", and mkstemp() replaces the X's in
   // this string, which the later rename and unlink then use.
   std::string temp = (parent / ("." + path.filename().string() + kTemporaryMark + "XXXXXX")).string();
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return IoResult::failure(describe(path, "cannot write", errno));
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.valid()) return IoResult::failure(describe(path, "cannot write", errno));
   // mkstemp makes owner-only files; give the file the asked bits, less the umask.
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -241,11 +274,12 @@
   // must come before the rename, or a crash could leave the new name on incomplete data. With mode
   // 0644 and a umask of 077 the file gets 0600.
   bool ok =
-      ::fchmod(fd, options.mode & ~mask) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+      ::fchmod(file.get(), options.mode & ~mask) == 0 && writeAll(file.get(), bytes.data(), bytes.size()) &&
+      ::fsync(file.get()) == 0;
   int err = errno;
   // The descriptor is closed in either case, but a close error is reported only when no earlier
   // step failed, to keep the first cause.
-  if (::close(fd) != 0 && ok) {
+  if (!file.close() && ok) {
     ok = false;
     err = errno;
   }
@@ -259,11 +293,8 @@
     return IoResult::failure(describe(path, "cannot write", err));
   }
   // Make the rename itself durable; a failure here leaves a complete file.
-  int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
   return IoResult::success();
 }
 
